When a template misspells a setting or a step of a node path, the log says only that the name is wrong. A key `fontsize` is reported as not a setting, without a word about `fontSize`, and a long path that fails does not say which step found nothing. The author has to compare names by hand.

Reports about unread settings should suggest the setting probably meant when one known name is clearly nearest. Reports about failed node paths should name the failing step and suggest a nearby node name in the same way. Existing message wording should stay as the beginning, and what gets resolved must not change.

There are two places where a misspelt setting or path step in a template comes to light. `ReportUnread` goes through the template's keys and reports each one missing from `m_read` with "is not a setting of this component". `PathTarget` reports "names no node at path" followed by the whole path. Both statements are correct, but neither uses what the reader knows at that moment: which settings the component asked for, and which nodes exist where the path broke off.

For settings, the cause is in how names are marked. `Find` returns null for an absent key before it reaches `m_read.emplace(name)`, and `Has` returns false before marking in the same situation. If a component asks for `fontSize` and the template says `fontsize`, the request leaves no trace. By the time `ReportUnread` runs, the one name that would help has been lost.

For paths, the cause is that `ResolvePath` reduces everything to a single pointer. Its loop overwrites `current` with the result of `FindChild` or `parent()`, so when a step fails, the node it was tried from is already gone. The caller gets null and can only repeat the path it was given.

I can keep the requested names without a new member. `m_read` is already a mutable set of strings, and `ReportUnread` only tests the template's own keys against it. Putting an absent name into that set cannot change the answer for a key that is present, because such a key is in the set exactly when somebody asked for it, as before. So `Find` and `Has` mark the name first and look it up afterwards.

`ResolveAsset` needs the same care. It tests `m_fields.contains(name)` itself and returns false before any marking, so a misspelt asset setting would never get a suggestion. If it asks `Find` for presence instead, it still returns false for an absent setting and goes on for a present one, and the name is marked either way.

For paths I move the walk into a helper that returns the node, or else the failed step together with the node it was tried from. `ResolvePath` keeps its signature and returns just the node from that result. The alternative is to leave `ResolvePath` alone and walk the path again in `PathTarget` after a failure, but then two loops would have to agree on slashes, dots and roots. One walk that remembers where it stopped is safer.

The walking rules have to come through unchanged. A leading slash still picks a root, and the last root with a matching name still wins. Empty parts and "." stay on the current node, and the check for `npos` still comes before the prefix is removed. The difference is that a step's result goes into `next` first, so `current` still holds the last good node when the step fails.

To measure nearness I use edit distance with a swap of neighbouring letters counted as one slip, since a swap is an ordinary typing mistake. Case is ignored, so `fontsize` is 0 slips from `fontSize`. The limit is a third of the written name's length, rounded down. A five-letter name may be one slip off and a six-letter name two, while a two-letter name matches only by case. Without such a limit, short names would attract suggestions that have nothing to do with them.

A wrong suggestion is worse than none, so ties need a rule. If the template says "Slot4" and the children are "Slot1" and "Slot2", both are one slip away, and picking the first would be a guess. In that case I give no suggestion. Siblings that share one name must not count as a tie, because the advice would be the same for both, so the comparison is on the name itself.

For settings, the candidates are the marked names that the template does not contain. If a template has both `color` and `colour`, then `color` is already set, and pointing the author back to it would suggest a duplicate key. Leaving out the names already set also cuts down accidental matches. This relies on all Field calls having been made first; the template builder already calls `ReportUnread` on the reader, and that order still matters.

Take a component that asks for `fontSize` and a template holding `{"fontsize": 24}`. Today the lookup returns null, nothing is marked, and the report ends at "is not a setting of this component". With the change, `fontSize` is marked although it is absent. The written name has eight letters, which allows two slips, and the distance is 0, so the report continues with " (did you mean 'fontSize'?)". The value 24 is still not applied, because the reader should not guess on the author's behalf.

For a path, take "Buttns/Ok" from a root node `Menu` that has a child `Buttons`. Today the text is "names no node at path 'Buttns/Ok'". Afterwards it goes on with ": 'Menu' has no child 'Buttns' (did you mean 'Buttons'?)", since six letters allow two slips and one letter is missing. A failed root says that no root is called by that name and compares it with the given roots, skipping null entries. A ".." above the top says that the node has no parent, and no suggestion makes sense there.

The new text is appended, so a check that looks for the present wording as a fragment keeps passing. A check that compares a whole log line would notice, and that still has to be looked at. The cost is one more small string in the set for each absent setting asked for, which is probably negligible next to building the nodes. The distances are computed only when there is something to report. Unknown asset names get no suggestion: the resolvers are functions from a name to an asset and offer no list to compare with.

Tests should pin down a setting that differs only in case, one with swapped letters such as `sclae` for `scale`, and an unrelated key that gets no suggestion. They should also cover a misspelt asset setting, a name the component only tests with `Has`, and the "Slot4" tie. For paths, a failing first step, a failing later step, an unknown root and a ".." above the root each deserve a case. Finally, `ResolvePath` should still return the same nodes for "", "A//B", "..", "/Menu" and "/Menu/Buttons/Ok".

@@ -2,13 +2,17 @@
  * Hands one component its template settings, a Field call at a time. Each call looks its key up,
  * which also marks it as read, then converts the value through Setting or resolves a name to an
  * asset or a node. Problems go to Report, which logs them, and reading goes on with the next
- * field. ReportUnread compares the template's keys with the marked ones, so it belongs after the
+ * field. A key is marked even when the template lacks it: ReportUnread reports the template's keys
+ * that are not marked and suggests the nearest marked one that is absent, so it belongs after the
  * last Field call. The reader keeps references and views, not copies, of the JSON, the node and
  * the names, so these must outlive it.
  */
 #include "platform/assets/JsonFieldReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -84,59 +88,150 @@
     return true;
 }
 
-}  // namespace
-
-JsonFieldReader::JsonFieldReader(const nlohmann::json& fields, Node& node, std::string_view componentName,
-                                 const Scope& scope)
-    : m_fields(fields), m_node(node), m_component(componentName), m_scope(scope) {}
+// Counts the typing slips between two names: a letter added, dropped or replaced, or two
+// neighbours swapped. Case does not count, so "fontsize" is 0 slips from "fontSize".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the edit distance table; a swap looks two rows back.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Picks the known name that a misspelt one probably meant. Keeps views of the names offered.
+class NearestName {
+public:
+    // One slip is allowed for every three letters, so "Ok" matches only names that differ in case.
+    explicit NearestName(std::string_view written) : m_written(written), m_slips(written.size() / 3) {}
+
+    void Offer(std::string_view known) {
+        size_t slips = SlipsBetween(m_written, known);
+        if (slips > m_slips) return;
+        if (m_found && slips == m_slips) {
+            if (known != m_best) m_tied = true;
+            return;
+        }
+        m_best = known;
+        m_slips = slips;
+        m_found = true;
+        m_tied = false;
+    }
+
+    // Empty when nothing is near or two names are equally near: for "Slot4", "Slot1" and "Slot2"
+    // would both be guesses.
+    std::string Hint() const {
+        if (!m_found || m_tied) return {};
+        return " (did you mean '" + std::string(m_best) + "'?)";
+    }
+
+private:
+    std::string_view m_written;
+    std::string_view m_best;
+    size_t m_slips;  // of the best name so far; at first the most that is allowed
+    bool m_found{false};
+    bool m_tied{false};
+};
+
+// Where a path led. If a step finds nothing, node is null, failed is that step and under is the
+// node it was tried from, or null when the step names a root.
+struct PathWalk {
+    Node* node{nullptr};
+    const Node* under{nullptr};
+    std::string_view failed;
+};
 
 // A leading slash swaps the starting node for a root. "/Menu/Buttons/Ok" picks the root called
 // Menu and leaves "Buttons/Ok" to be walked from there; "/Menu" alone leaves nothing and gives the
 // root itself.
-Node* JsonFieldReader::ResolvePath(Node& from, std::string_view path, std::span<Node* const> roots) {
+PathWalk WalkPath(Node& from, std::string_view path, std::span<Node* const> roots) {
     Node* current = &from;
     if (!path.empty() && path.front() == '/') {
         path.remove_prefix(1);
         size_t slash = path.find('/');
         std::string_view first = path.substr(0, slash);
         current = nullptr;
-        // The loop runs to the end, so if two roots share a name the later one is used. Without a
-        // match the result is null.
+        // The loop runs to the end, so if two roots share a name the later one is used.
         for (Node* root : roots)
             if (root && root->name() == first) current = root;
+        if (!current) return {nullptr, nullptr, first};
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // Stops as soon as a step finds no node. Empty parts and "." stay where they are, so "A//B"
-    // equals "A/B".
-    while (current && !path.empty()) {
+    // Empty parts and "." stay where they are, so "A//B" equals "A/B".
+    while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
+        Node* next = current;
         if (part == "..")
-            current = current->parent();
+            next = current->parent();
         else if (!part.empty() && part != ".")
-            current = current->FindChild(part);
+            next = current->FindChild(part);
+        if (!next) return {nullptr, current, part};
+        current = next;
         // Must come before the prefix is removed: npos + 1 wraps to 0, which would leave the last
         // part in place to be walked again.
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return current;
+    return {current, nullptr, {}};
+}
+
+// Says which step of a failed walk found nothing, and the name it probably meant.
+std::string FailedStep(const PathWalk& walk, std::span<Node* const> roots) {
+    std::string step(walk.failed);
+    NearestName nearest(walk.failed);
+    if (!walk.under) {
+        for (const Node* root : roots)
+            if (root) nearest.Offer(root->name());
+        return ": no root is called '" + step + "'" + nearest.Hint();
+    }
+    if (step == "..") return ": '" + walk.under->Path() + "' has no parent";
+    for (const auto& child : walk.under->children()) nearest.Offer(child->name());
+    return ": '" + walk.under->Path() + "' has no child '" + step + "'" + nearest.Hint();
+}
+
+}  // namespace
+
+JsonFieldReader::JsonFieldReader(const nlohmann::json& fields, Node& node, std::string_view componentName,
+                                 const Scope& scope)
+    : m_fields(fields), m_node(node), m_component(componentName), m_scope(scope) {}
+
+Node* JsonFieldReader::ResolvePath(Node& from, std::string_view path, std::span<Node* const> roots) {
+    return WalkPath(from, path, roots).node;
 }
 
 void JsonFieldReader::ReportUnread() const {
     if (!m_fields.is_object()) return;
-    for (auto it = m_fields.begin(); it != m_fields.end(); ++it)
-        if (!m_read.contains(it.key())) Report(it.key(), "is not a setting of this component");
+    for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
+        if (m_read.contains(it.key())) continue;
+        // A setting the template already holds cannot be the one that was misspelt here.
+        NearestName nearest(it.key());
+        for (const std::string& known : m_read)
+            if (!m_fields.contains(known)) nearest.Offer(known);
+        Report(it.key(), "is not a setting of this component" + nearest.Hint());
+    }
 }
 
 // The pointer leads into the template's own JSON. Fields that are not an object count as having no
 // settings.
 const nlohmann::json* JsonFieldReader::Find(std::string_view name) {
     if (!m_fields.is_object()) return nullptr;
+    // Marked before the lookup, so that ReportUnread can suggest a setting the template lacks.
+    m_read.emplace(name);
     auto it = m_fields.find(name);
-    if (it == m_fields.end()) return nullptr;
-    m_read.emplace(name);
-    return &*it;
+    return it == m_fields.end() ? nullptr : &*it;
 }
 
 void JsonFieldReader::Report(std::string_view name, std::string_view problem) const {
@@ -145,11 +240,11 @@
 }
 
 // Asking counts as reading, so a setting that a component only tests for is not reported later.
-// This is why the set of read names is mutable.
+// This is why the set of read names is mutable. An absent name is marked too, as in Find.
 bool JsonFieldReader::Has(std::string_view name) const {
-    if (!m_fields.is_object() || !m_fields.contains(name)) return false;
+    if (!m_fields.is_object()) return false;
     m_read.emplace(name);
-    return true;
+    return m_fields.contains(name);
 }
 
 // An absent setting is passed over silently. A value of the wrong shape is logged, and v keeps its
@@ -260,7 +355,7 @@
 // there. True comes back even for a refused value; out then stays as passed in, which is null from
 // FieldVisitor's Field, so the member is emptied.
 bool JsonFieldReader::ResolveAsset(std::string_view name, std::type_index type, std::shared_ptr<void>& out) {
-    if (!m_fields.is_object() || !m_fields.contains(name)) return false;
+    if (!Find(name)) return false;
     std::function<std::shared_ptr<void>(std::string_view)> resolve;
     if (m_scope.resolvers && m_scope.resolvers->asset)
         resolve = [&](std::string_view address) { return m_scope.resolvers->asset(address, type); };
@@ -277,9 +372,9 @@
         return nullptr;
     }
     const std::string& path = value.get_ref<const std::string&>();
-    Node* target = ResolvePath(m_node, path, m_scope.roots);
-    if (!target) Report(name, "names no node at path '" + path + "'");
-    return target;
+    PathWalk walk = WalkPath(m_node, path, m_scope.roots);
+    if (!walk.node) Report(name, "names no node at path '" + path + "'" + FailedStep(walk, m_scope.roots));
+    return walk.node;
 }
 
 bool JsonFieldReader::ResolveNode(std::string_view name, Node*& out) {
